Logs get edited by hand between sessions, and the start-up replay misreads some of those lines.

- Tabs between columns run fields together, or make a line look too short.
- A date such as "may.05.2001" is ignored.
- A lower-case "sb" counts as CW.
- Lower-case calls and exchanges stay lower case.
- A time of "9:05" is garbled.
- A short band or exchange picks up characters of the next field, which can shift columns on the following start.

Please make the replay read these lines as the operator meant them. The rebuilt log replaces the old one, so a misreading becomes permanent. Lines the program wrote itself must read exactly as today.

The replay takes each QSO line of the old log, parses it with ParseQsoLine and logs the QSO again, and the rebuilt line goes into the new log. Whatever the parser gets wrong is therefore written back and becomes the input of the next start. The present comments already allow for hand editing: they mention a date typed without its year, a mark added by hand and columns cleared by hand. The protection covers the date word and missing exchanges, and the other fields do not get it.

The first cause is how the parser finds field boundaries. SkipField stops a field at a blank only, although it then skips both blanks and tabs. Given "MAR.17.2001", a tab, "14", a tab, "CW", a tab and "12:34 DL1ABC", the first SkipField call runs through everything up to the blank after the time. The band is then read from "DL1". The date code, by contrast, already ends its word at a blank or a tab, so the two rules disagree within one function.

The second cause is taking a fixed number of characters where a field may be shorter. The sent exchange is s.substr(0, 4). If the remaining text is "5 599 12", the present code stores "5 59" as the sent exchange. Once that is written into the new log, the next start sees "5" and "59" as two fields, and the received exchange is taken one field too early. With the new code the sent exchange is "5" followed by three blanks, and the received exchange is "12" followed by two.

The band has the same problem. With "7 CW" the present code passes "7 C" to BandFromLabel. Whether that function tolerates the stray letter would still have to be checked, but the parser should not depend on it. The new code passes "7" and two blanks, which is the padded form of a band label.

Letter case is the third cause. The date is accepted only when its first character lies between 'A' and 'S', so "may.05.2001" is passed over and the QSO silently takes the date of the line before. The mode test compares with an upper-case 'S', so "sb" becomes kCw. A lower-case call or oblast code goes into the records as typed, while the call analysis and the letter test work with upper case, as the program's text helpers state.

The time is taken by position: two characters for the hour, one skipped, two for the minute. For "9:05 DL1ABC" that gives the hour "9:" and the minute "5 ". The new code recognises one digit, a colon, two digits and a blank, and stores "09" and "05". Any other text is still taken by position. I don't want to invent a time for something unreadable, and "12:34" gives "12" and "34" as before.

I considered normalising the whole line up front, by upper-casing it and squeezing runs of blanks, and then leaving the parser alone. That doesn't work well here, because IsQsoLine recognises a QSO line by its length and by the position of its first colon. Squeezing would make good lines fail that test. Upper-casing everything would also hide the lower-case word "score" that it uses to reject lines. The correction therefore belongs where the fields are read.

Tabs do need one step before recognition, for the same reason. IsQsoLine requires more than 55 characters and the first colon at position 21 or later, and a tab counts as one character however many columns it spans. An editor that turns blanks into tabs can therefore make a good line too short. ReplayLogContent will expand tabs to stops of eight columns before asking IsQsoLine, which puts the columns back where the editor had them.

The existing cut to kReplayLineMax stays ahead of that expansion and applies to the characters of the old line, as it does now. I don't cut again afterwards: a line with a tab between all its fields spreads out, and a second cut could remove the received exchange. The expanded text is bounded anyway, since at most 78 characters can each become at most eight. Lines without a tab skip the step, so ordinary logs pay only for one search per line.

One consequence is that a tabbed line which was skipped as too short can now be logged, which is the point. A tabbed remark that happens to have the shape of a QSO line could be taken too, but untabbed remarks already carry that risk under the same test.

For the dates I am careful about widening what counts as one. The present test accepts any word beginning with 'A' to 'S', and I keep it for words it already takes. In addition, a word that becomes a month name and a dot in upper case is a date, and it is stored in upper case. A lower-case remark such as "none" in the first column is thus still no date. A word containing a colon is still refused, for the reason the comment gives.

I am also separating reading from storing. With these rules added, one function that both picks text apart and fills the records would be hard to follow, so a small internal struct holds the fields and ParseQsoLine copies them over. Its contract has to survive exactly. A line without a call still sets band, mode and, if present, time, and returns false with the call and exchanges untouched. A line without a date leaves date alone.

ParseQsoLine is also called by the log export, so the export reads hand-edited fields the same way. That caller does its own IsQsoLine check on the raw line, so tabs have to end a field inside the parser too, and not only after expansion. For program-written lines the field text keeps the length of the slice it came from, so the sent number arrives with the same trailing blanks as today. A received '?' in the fourth position is still blanked before scoring can set it again.

Tests should replay one line per case and check both the records and the rebuilt line: a tabbed line, "may.05.2001", "sb", a lower-case call and oblast code, "9:05", and the squeezed "5 599 12". Replaying the rebuilt lines a second time should give the same lines, because that is where the shifted columns show up. A line as the program writes it should come through unchanged, and a lower-case first word that is no month should still take the previous date.

@@ -1,6 +1,7 @@
 #include "logfile/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "logfile/log_format.h"
@@ -14,14 +15,53 @@
 
 constexpr size_t kReplayLineMax = 78;
 constexpr std::string_view kMissingExchange = "?";
+constexpr size_t kTabWidth = 8;  // the tab stops of the usual text editors
+constexpr std::array<std::string_view, 12> kMonthNames{{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+}};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
 
 void SkipField(std::string_view& s) {
-  while (!s.empty() && s.front() != ' ') s.remove_prefix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && !IsBlank(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
 }
 
 std::string CutAtBlank(std::string_view text) {
   return std::string(text.substr(0, std::min(text.find(' '), text.size())));
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ToUpper(c);
+  return out;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      PadTo(out, (out.size() / kTabWidth + 1) * kTabWidth);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The field s begins with, in upper case and cut to width. Where the field is
+// shorter, blanks stand in place of what follows it in s, so that no character
+// of the next field gets in; the result is as long as s.substr(0, width).
+std::string FieldText(std::string_view s, size_t width) {
+  const std::string_view columns = s.substr(0, width);
+  const size_t end = std::min(columns.find_first_of(" \t"), columns.size());
+  return Padded(UpperCased(columns.substr(0, end)), columns.size());
 }
 
 uint16_t EntityOfAreaDigit(char d) {
@@ -36,6 +76,76 @@
     default:
       return 6;
   }
+}
+
+// One QSO line as read, before any of it reaches the records.
+struct LoggedFields {
+  std::string Date;  // at least 11 characters; empty when the line has no date
+  uint8_t Band = 0;
+  uint8_t Mode = kCw;
+  std::string Hour;  // empty, like Minute, when the line ends before the time
+  std::string Minute;
+  std::string Call;  // 12 characters; empty when the line holds no call
+  std::string Sent;  // up to 4
+  std::string Rcvd;  // 4 characters
+};
+
+// The date is the line's first word, as every line the program writes begins
+// with "MAR.17.2001". Taking 11 characters of a shorter word (a date typed
+// without its year, a mark added by hand) would reach into the next fields
+// and shift them in the rebuilt line on the next start; a word with a ':'
+// (reaching into the time) would make that line no QSO line, so it is no date.
+// A month typed in lower case is a month all the same.
+std::string ReadDate(std::string_view s) {
+  const std::string_view word = s.substr(0, std::min<size_t>(s.find_first_of(" \t"), 11));
+  if (word.empty() || word.find(':') != std::string_view::npos) return {};
+  const std::string upper = UpperCased(word);
+  const bool has_month =
+      upper.size() > 3 && upper[3] == '.' &&
+      std::find(kMonthNames.begin(), kMonthNames.end(),
+                std::string_view(upper).substr(0, 3)) != kMonthNames.end();
+  if (has_month) return Padded(upper, 11);
+  if (word.front() >= 'A' && word.front() <= 'S') return Padded(word, 11);
+  return {};
+}
+
+// Reads "12:34", and "9:05" as "09:05"; any other text is taken by position.
+void ReadTime(std::string_view s, LoggedFields& f) {
+  if (s.size() < 5) return;
+  const bool short_hour = IsDigit(s[0]) && s[1] == ':' && IsDigit(s[2]) && IsDigit(s[3]) &&
+                          IsBlank(s[4]);
+  f.Hour = short_hour ? "0" + std::string(s.substr(0, 1)) : std::string(s.substr(0, 2));
+  f.Minute = std::string(s.substr(short_hour ? 2 : 3, 2));
+}
+
+// An exchange missing because the line ends there (a torn write, columns cleared
+// by hand) is written as "?", as the editor writes a blank one: left blank, the
+// rebuilt line would give its place to the next field on the next start.
+std::string ReadExchange(std::string_view s) {
+  return s.empty() ? std::string(kMissingExchange) : FieldText(s, 4);
+}
+
+LoggedFields ReadFields(std::string_view s) {
+  LoggedFields f;
+  SkipBlanks(s);
+  f.Date = ReadDate(s);
+  SkipField(s);
+  f.Band = static_cast<uint8_t>(BandFromLabel(FieldText(s, 3)));
+  SkipField(s);
+  f.Mode = !s.empty() && ToUpper(s.front()) == 'S' ? kSsb : kCw;
+  SkipField(s);
+  ReadTime(s, f);
+  SkipField(s);
+  if (s.size() < 12) return f;
+  f.Call = Padded(FieldText(s, 12), 12);
+  SkipField(s);
+  SkipField(s);
+  f.Sent = ReadExchange(s);
+  SkipField(s);
+  SkipField(s);
+  f.Rcvd = Padded(ReadExchange(s), 4);
+  if (f.Rcvd[3] == '?') f.Rcvd[3] = ' ';
+  return f;
 }
 
 }  // namespace
@@ -102,39 +212,18 @@
 }
 
 bool ParseQsoLine(const ReplayRecords& r, std::string_view line, std::string& date) {
-  std::string_view s = line;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // The date is the line's first word, as every line the program writes begins
-  // with "MAR.17.2001". Taking 11 characters of a shorter word (a date typed
-  // without its year, a mark added by hand) would reach into the next fields
-  // and shift them in the rebuilt line on the next start; a word with a ':'
-  // (reaching into the time) would make that line no QSO line, so it is no date.
-  if (!s.empty() && s.front() >= 'A' && s.front() <= 'S') {
-    const std::string_view word = s.substr(0, std::min<size_t>(s.find_first_of(" \t"), 11));
-    if (word.find(':') == std::string_view::npos) date = Padded(word, 11);
-  }
-  SkipField(s);
-  r.setup.Band = static_cast<uint8_t>(BandFromLabel(s.substr(0, 3)));
-  SkipField(s);
-  r.setup.Mode = !s.empty() && s.front() == 'S' ? kSsb : kCw;
-  SkipField(s);
-  if (s.size() >= 5) {
-    r.clock.HourText = std::string(s.substr(0, 2));
-    r.clock.MinuteText = std::string(s.substr(3, 2));
-  }
-  SkipField(s);
-  if (s.size() < 12) return false;
-  r.entry.Call = Padded(CutAtBlank(s.substr(0, 12)), 12);
-  // An exchange missing because the line ends there (a torn write, columns cleared
-  // by hand) is written as "?", as the editor writes a blank one: left blank, the
-  // rebuilt line would give its place to the next field on the next start.
-  SkipField(s);
-  SkipField(s);
-  r.setup.SentNumber = s.empty() ? std::string(kMissingExchange) : std::string(s.substr(0, 4));
-  SkipField(s);
-  SkipField(s);
-  r.entry.Rcvd = Padded(s.empty() ? kMissingExchange : s.substr(0, 4), 4);
-  if (r.entry.Rcvd[3] == '?') r.entry.Rcvd[3] = ' ';
+  const LoggedFields f = ReadFields(line);
+  if (!f.Date.empty()) date = f.Date;
+  r.setup.Band = f.Band;
+  r.setup.Mode = f.Mode;
+  if (!f.Hour.empty()) {
+    r.clock.HourText = f.Hour;
+    r.clock.MinuteText = f.Minute;
+  }
+  if (f.Call.empty()) return false;
+  r.entry.Call = f.Call;
+  r.setup.SentNumber = f.Sent;
+  r.entry.Rcvd = f.Rcvd;
   return true;
 }
 
@@ -198,6 +287,13 @@
       rest.remove_prefix(end + 1);
     }
     line = line.substr(0, std::min(line.size(), kReplayLineMax));
+    // A QSO line is known by its length and the place of its first ':', so the
+    // tabs an editor put in have to become the columns they stand for.
+    std::string expanded;
+    if (line.find('\t') != std::string_view::npos) {
+      expanded = ExpandTabs(line);
+      line = expanded;
+    }
     ++result.LinesRead;
     const std::string sent_before = r.setup.SentNumber;
     if (IsQsoLine(line) && ParseQsoLine(r, line, date)) {
